The range tests leave gaps. The strided comparison ignores the largest x and the smallest y, and no case spreads rows over several threads while complete rows sit only near the end. Cover both, because a wrong range would give the heat map wrong bins.

The strided test compares `strided`, computed with the default single thread, with `plain`, computed on 3 threads. It looks at `rows`, `x_min` and `y_max` only. If the kernel returned a wrong `x_max` or `y_min` for one of the two calls, the test would still pass. The caller takes its bin edges from the extremes of each column, so all four matter equally. Comparing the other two fields closes that gap at no cost, since both results are already there.

The second gap is about combining threads. `PairRange` leaves its extremes unset while `rows` is 0, and their initial value is 0. A thread whose share contains no complete row therefore probably ends with a result that must not enter the combined minimum or maximum. I still have to check how the kernel divides the rows, but contiguous shares are the likely choice. The 1001 random rows of the strided test are unlikely to leave one of 3 threads without a complete row, so that comparison does not exercise this case.

I prefer a small hand-written case to more random data, because the values can be chosen so that a stray 0 shows. With 1000 rows, x is missing everywhere except in rows 900 and 950, where the pairs are (3, -8) and (7, -2). The right answer is 2 rows, x from 3 to 7 and y from -8 to -2. If the zeros of an empty share were merged in, `x_min` would become 0 instead of 3 and `y_max` would become 0 instead of -2. The incomplete rows hold 5 in y, so counting one of them by mistake would raise `y_max` to 5.

The case runs on 1, 2, 4 and 7 threads. The single thread gives the baseline, and with equal contiguous shares both complete rows fall to the last thread for each of the other counts. A failure should name the thread count, so I attach it to the checks in the loop. The kernel itself needs no change for this, because its contract already promises these results.

@@ -120,6 +120,25 @@
     const std::vector<double> y = {1.0, kNaN, 2.0};
     EXPECT_EQ(heatmap::finite_pair_range(column(x), column(y), 3).rows, 0);
     EXPECT_EQ(heatmap::finite_pair_range(column(x), column(y), 0).rows, 0);
+}
+
+TEST(HeatmapRange, ThreadsWithoutACompleteRowLeaveTheRangeAlone) {
+    // Both complete rows lie in the last tenth, so threads that take the earlier rows find none.
+    // An unset range holds zeros: merged by mistake, they would show as x_min and as y_max.
+    std::vector<double> x(1000, kNaN), y(1000, 5.0);
+    x[900] = 3.0;
+    y[900] = -8.0;
+    x[950] = 7.0;
+    y[950] = -2.0;
+    for (int threads : {1, 2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const heatmap::PairRange r = heatmap::finite_pair_range(column(x), column(y), 1000, threads);
+        EXPECT_EQ(r.rows, 2);
+        EXPECT_EQ(r.x_min, 3.0);
+        EXPECT_EQ(r.x_max, 7.0);
+        EXPECT_EQ(r.y_min, -8.0);
+        EXPECT_EQ(r.y_max, -2.0);
+    }
 }
 
 // Random columns with missing and infinite values and values on the edges.
@@ -202,6 +221,8 @@
         heatmap::finite_pair_range(column(d.x), column(d.y), static_cast<int64_t>(d.x.size()), 3);
     EXPECT_EQ(strided.rows, plain.rows);
     EXPECT_EQ(strided.x_min, plain.x_min);
+    EXPECT_EQ(strided.x_max, plain.x_max);
+    EXPECT_EQ(strided.y_min, plain.y_min);
     EXPECT_EQ(strided.y_max, plain.y_max);
 }
 
